When the table benchmark's closing check fails, it says only that the two sides drew different rows, without the offsets or row counts. A cairo context in error goes unnoticed, leaving a meaningless ratio. Failed runs should state both sides' figures, or cairo's own error.

The closing check compares `oursOffset` with `peerOffset` and the number of visible cells with `peerRows`, then passes one fixed sentence to `SkipWithError`. That sentence covers two different faults: the sides scrolled to different places, or they scrolled equally far and showed a different number of rows. The values that tell these apart are local variables at that point, yet whoever reads the output has to add prints and run again to learn them.

The check also has a blind spot. `drawPeerPage` returns `last - first + 1`, which is arithmetic and not evidence that anything was painted. Once a cairo context is in an error state, its drawing calls do nothing, so the peer probably finishes far too quickly while its offset and row count still match. The run then passes with a ratio that means nothing. Cairo keeps the first error on the context, so a single `cairo_status(cr)` after the timed work is enough. Checking inside `drawPeerPage` would catch the same error, but would add work to the code being timed.

I test the cairo status first, because a failed context makes the comparison of rows pointless, and the row comparison follows as the `else` branch with its condition unchanged. The status has to be read before `cairo_destroy(cr)`. I pass the message through `c_str()`, as the present call also passes a C string. The offsets go through `std::to_string` without rounding, so that a fractional difference is not hidden until it is smaller than six decimals can show.

Suppose both offsets are 58080, the table shows 9 cells and cairo counts 10 rows. Today the error is "the two sides drew different rows". With the change, that sentence continues with ": table at offset 58080.000000 with 9 rows, cairo at offset 58080.000000 with 10 rows". If the context is out of memory and the counts agree, there is no error today, whereas the new check reports "the cairo side failed: out of memory". A healthy run with matching sides takes neither branch and keeps its counters. Forcing each branch once by hand is enough to confirm the texts.

@@ -173,6 +173,11 @@
     return last - first + 1;
 }
 
+// Where one side ended and how many rows it showed there, for the error of a run whose sides differ.
+std::string pageText(const char* side, double offset, long rows) {
+    return std::string(side) + " at offset " + std::to_string(offset) + " with " + std::to_string(rows) + " rows";
+}
+
 void BM_StyledTableScrollsAPagePerFrame(benchmark::State& state) {
     plat::Device::useProfileNamed("phone");
     auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, kWidth, kHeight));
@@ -227,9 +232,18 @@
     state.counters["cells_made_per_page"] = double(table->cellsRequested() - made0) / double(pages);
     state.counters["cells_reused_per_page"] = double(table->cellsReused() - reused0) / double(pages);
     state.counters["visible_rows"] = double(table->visibleCells().size());
-    // Both sides drew the same page: as far down, as many rows.
-    if (oursOffset != peerOffset || long(table->visibleCells().size()) != peerRows) {
-        state.SkipWithError("the two sides drew different rows");
+    // A context in error draws nothing, which makes the peer's times meaningless, while
+    // drawPeerPage still answers the expected row count. So its status is checked first.
+    const cairo_status_t peerStatus = cairo_status(cr);
+    const long tableRows = long(table->visibleCells().size());
+    if (peerStatus != CAIRO_STATUS_SUCCESS) {
+        const std::string message = std::string("the cairo side failed: ") + cairo_status_to_string(peerStatus);
+        state.SkipWithError(message.c_str());
+    } else if (oursOffset != peerOffset || tableRows != peerRows) {
+        // Both sides must have drawn the same page: as far down, as many rows.
+        const std::string message = "the two sides drew different rows: " + pageText("table", oursOffset, tableRows) +
+                                    ", " + pageText("cairo", peerOffset, peerRows);
+        state.SkipWithError(message.c_str());
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
